Several OLE Automation tests can pass for the wrong reason. The variant test never checks that the string and array it clears were allocated. The oversized VT_R8 vector would also be refused if VT_R8 were simply unsupported. The lower bound is only tried as 0, and locks are only taken once. The tests should fail in these situations. They should also confirm that a refused destroy keeps the elements, that counted and zero-terminated strings end where they should, and that variants holding arrays of different element types clear properly. Existing checks must stay, and library behaviour must not change.

These tests are the specification of the BSTR, SAFEARRAY and VARIANT layer, so a check that passes while the function behind it is broken is a defect in its own right. Several checks here have that weakness. Either the value they expect is also what a failure produces, or a comment promises something that no check looks at. I want to tighten those places and leave the library alone.

The clearest case is the variant test. It stores the result of `SysAllocString(u"text")` in `v.bstrVal`, calls `VariantClear` and expects `S_OK` and `VT_EMPTY`. If the allocation returns NULL, the header still calls NULL a valid, empty BSTR, so clearing most likely succeeds and both expectations hold although nothing was freed. The remark about ASan reporting a leak is only meaningful when there is a string to leak. Asserting that `v.bstrVal` is not null, and that its length is 4, makes the clear operate on a real string.

The array half of that test has the same hole, because `v.parray` is never checked. Its comment also says that clearing destroys the array whatever the element type, yet only `VT_UI2` is tried. I will run the same steps over `VT_UI2`, `VT_UI4` and `VT_R8`, assert that each array exists, and put the element type in the failure messages. A loop suits this better than three copies, since the steps are identical and only the type differs. The combined type needs a cast to `VARTYPE`, because `VT_ARRAY | element` is computed as an int.

The size check has a subtler problem. `SafeArrayCreateVector(VT_R8, 0, 0x40000000u)` must return null because 0x40000000 elements of 8 bytes make 2^33 bytes. An implementation that does not know `VT_R8` at all returns null too, and the line just above shows that `VT_EMPTY` is refused for exactly that kind of reason. A control case settles it: a vector of two `VT_R8` elements has to be created and report `cbElements` of 8. After that, the null result for the huge count can only be put down to the count.

That control vector is also a good place to test the lower bound. A bound of 0 is what a zeroed descriptor contains anyway, so a create function that ignored its second argument would go unnoticed. With a bound of 5 and a count of 2, `rgsabound[0]` must hold 5 and 2. Ignoring the bound gives 0 and swapping the two arguments gives 2, and both now fail. The empty vector gets a similar look at its descriptor: an element size of 4 and a count of 0. That catches an implementation that quietly rounds an empty request up to one element and records the rounded count.

For locking, the present sequence takes one lock, has a destroy refused, releases the lock, and expects a further release to give `E_UNEXPECTED`. A plain locked flag passes all of that, whereas `cLocks` in the descriptor is a count and the comment speaks of a matching `SafeArrayUnaccessData`. I will take a second lock while the first is held and release it once. With a flag, that release would unlock the array and the next destroy would return `S_OK`. With a count, one lock is left and the destroy must still return `DISP_E_ARRAYISLOCKED`. The existing release, the `E_UNEXPECTED` check and the final destroy then follow as they do today.

The comment there also says that the refused destroy must leave the array intact, but nothing reads the array afterwards. The test has already stored 7 in `v[2]`, so reading it back after each refusal is enough, together with the element count of 3 after the first one. The second access should also return the same pointer as the first, since the elements sit in one block. If a destroy wrongly succeeds, these reads would touch freed memory, so the refusals become `ASSERT_EQ`. That is stricter than `EXPECT_EQ` and stops the test at the real fault. For the same reason I will assert that `data` is not null before the cast pointer is dereferenced.

The string test has a smaller version of the problem. `withZero` holds `a`, a zero and `b`, and the test is meant to show that embedded zeros are kept. It reads only `z[2]` and `z[3]`, so a wrong first character or a changed zero would slip through. Checking `z[0]` and `z[1]` completes it. The same array suits `SysAllocString` too: the zero-terminated form must stop at index 1 and give a length of 1, where the counted form gives 3. The array has no zero after `b`, but that is safe because the scan ends at the embedded one.

I also want a counted copy that takes less than its source. Three units of `Pixel` must give `Pix` followed by a zero. In the source, the unit at index 3 is `e`, so a function that copied one extra unit instead of writing a terminator would leave `e` there. Comparing four units covers the text and the terminator together, and the length must be 3.

I considered checking what happens when a variant holding a locked array is cleared, or when a vector of `VT_BSTR` is made. The header does not state either outcome, so I would be guessing at the contract, and both stay out.

No helper or include is needed, since `std::memcmp` and the GoogleTest macros are already in use. The new expectations follow from the header's structures and the comments beside the checks, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite, preferably under ASan so that leaks show as well.

@@ -21,9 +21,27 @@
     BSTR z = SysAllocStringLen(withZero, 3);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(SysStringLen(z), 3u);
+    EXPECT_EQ(z[0], u'a');
+    EXPECT_EQ(z[1], 0) << "the embedded zero is kept";
     EXPECT_EQ(z[2], u'b');
     EXPECT_EQ(z[3], 0);
     SysFreeString(z);
+
+    // The zero-terminated form stops at the first zero of the same characters.
+    BSTR cut = SysAllocString(withZero);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(SysStringLen(cut), 1u);
+    EXPECT_EQ(cut[0], u'a');
+    EXPECT_EQ(cut[1], 0);
+    SysFreeString(cut);
+
+    // A length shorter than the text takes only that part. The source goes on with 'e', so the
+    // terminator has to be written and cannot come from the copy.
+    BSTR part = SysAllocStringLen(u"Pixel", 3);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(SysStringLen(part), 3u);
+    EXPECT_EQ(std::memcmp(part, u"Pix", 4 * sizeof(WCHAR)), 0) << "zero-terminated part";
+    SysFreeString(part);
 
     // NULL text with a length gives that many zero characters.
     BSTR blank = SysAllocStringLen(nullptr, 4);
@@ -50,12 +68,24 @@
     EXPECT_EQ(a->rgsabound[0].lLbound, 0);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    ASSERT_NE(data, nullptr);
     USHORT* v = static_cast<USHORT*>(data);
     EXPECT_EQ(v[0] | v[1] | v[2], 0) << "elements start zeroed";
     v[2] = 7;
     // SafeArrayAccessData holds a lock until the matching SafeArrayUnaccessData. The refused
     // destroy must leave the array intact, as the next calls still use it.
-    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED) << "a locked array stays";
+    ASSERT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED) << "a locked array stays";
+    EXPECT_EQ(a->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(v[2], 7) << "the refused destroy keeps the elements";
+
+    // Locks are counted: a second access gives the same block, and releasing one of the two locks
+    // leaves the array locked.
+    void* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &again), S_OK);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    ASSERT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED) << "one lock is left";
+    EXPECT_EQ(v[2], 7);
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED) << "unlock without lock";
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
@@ -63,8 +93,19 @@
     SAFEARRAY* empty = SafeArrayCreateVector(VT_UI4, 0, 0);
     // An array of no elements is still a real array with a descriptor to destroy.
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->cbElements, 4u);
+    EXPECT_EQ(empty->rgsabound[0].cElements, 0u);
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr) << "no element type";
+
+    // A short VT_R8 vector is made, so the refusal further down is about the size and not the type.
+    // Its lower bound is not 0, which a zeroed descriptor would hold anyway.
+    SAFEARRAY* reals = SafeArrayCreateVector(VT_R8, 5, 2);
+    ASSERT_NE(reals, nullptr);
+    EXPECT_EQ(reals->cbElements, 8u);
+    EXPECT_EQ(reals->rgsabound[0].lLbound, 5);
+    EXPECT_EQ(reals->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(SafeArrayDestroy(reals), S_OK);
     // 0x40000000 elements of 8 bytes are 2^33 bytes, which would wrap to 0 in 32 bits.
     EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 0x40000000u), nullptr) << "size past 32 bits";
     EXPECT_EQ(SafeArrayAccessData(nullptr, &data), E_INVALIDARG);
@@ -81,15 +122,21 @@
 
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"text");
+    ASSERT_NE(v.bstrVal, nullptr) << "without a string there is nothing to free";
+    EXPECT_EQ(SysStringLen(v.bstrVal), 4u);
     EXPECT_EQ(VariantClear(&v), S_OK);  // ASan reports a leak if the string is kept
     EXPECT_EQ(v.vt, VT_EMPTY);
 
     // The VT_ARRAY flag makes the variant own an array, so clearing has to destroy it whatever the
     // element type.
-    v.vt = VT_ARRAY | VT_UI2;
-    v.parray = SafeArrayCreateVector(VT_UI2, 0, 2);
-    EXPECT_EQ(VariantClear(&v), S_OK);
-    EXPECT_EQ(v.vt, VT_EMPTY);
+    const VARTYPE elementTypes[] = {VT_UI2, VT_UI4, VT_R8};
+    for (VARTYPE element : elementTypes) {
+        v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+        v.parray = SafeArrayCreateVector(element, 0, 2);
+        ASSERT_NE(v.parray, nullptr) << "element type " << element;
+        EXPECT_EQ(VariantClear(&v), S_OK) << "element type " << element;
+        EXPECT_EQ(v.vt, VT_EMPTY) << "element type " << element;
+    }
 
     // A plain number owns nothing, so clearing only resets the type.
     v.vt = VT_UI4;
